The tests in DisplayAndKeyboard repeat their preparation. The X server, the game data, the user folder and the score server setting are set up once in StartAtTheMainMenu and again in the keyboard layout test. Starting the game and finding its window, and waiting up to 30 seconds for a matching screenshot, are also written out more than once. State each of these in one place, so that the tests cannot drift apart. Keep the checks, limits and failure messages. One difference is wanted: when Xvfb does not start, the lost-display test should stop there instead of going on without a game.

StartAtTheMainMenu does two jobs today. It prepares the surroundings, meaning display.Start(), MakeData(), the user folder and RELPRST_SCORE_SERVER, and then it starts a game and waits for the menu. TheNameIsTypedInTheKeyboardsLayout cannot use that function, because it wants the name field and not the menu, so it carries its own copy of the same four preparation statements. The copies have already diverged slightly: only one of them says that nothing listens at the score server's address.

Two smaller patterns are repeated as well. StartAtTheMainMenu and StartAtTheNameField both call Start(), assign FindWindow() to window and assert that it is not empty. Three waits, one in each of those functions and one in ALostDisplayEndsAPlayedGameWithAFailure, wrap their real condition in a lambda that begins with Capture(window, shot) and ends with a 30.0 second limit. The part that differs is what a reader needs to see, and it sits in the middle of the boilerplate.

The preparation belongs in a SetUp override. Both tests need it first, and the harness already does its own preparation in GameWindowFixture::SetUp. A plain helper called from each test would also remove the copy, but its ASSERT_TRUE would return only from the helper, and each caller would need a further check. GoogleTest does not run the test body after a fatal failure in SetUp, and it still runs TearDown, so a failed start is cleaned up as before.

That choice changes one behaviour, and I want the change. Suppose display.Start() returns false in the lost-display test. At present the assertion leaves StartAtTheMainMenu with window still "", and the body carries on: it sends Return to an empty window name and then waits up to 30 seconds for a played game that was never started. With the display started in SetUp, the test reports "Xvfb did not start" and the body is not entered. The layout test already stops at that point, because its assertion is in the body itself.

The override has to call GameWindowFixture::SetUp first, since that is where the game root is created and where the inherited $DISPLAY is checked. An assertion that fails there returns only from the base function, so I check HasFatalFailure() before going on. Otherwise a missing game root would be followed by an X server and data built on nothing. Writing profile.txt stays in StartAtTheMainMenu, because it belongs to the menu case only; the name field needs a start without that file.

For the other two patterns I prefer helpers that return bool to helpers that assert. The layout test calls StartAtTheNameField in a loop, and an asserting helper nested inside it would need ASSERT_NO_FATAL_FAILURE around it, which adds a second failure record. With a bool, the ASSERT_TRUE stays in the function that must return, and the text "no game window appeared" stays next to it. The screenshot wait takes the remaining condition as a callable, evaluates it only after a successful Capture, and keeps the limit of 30.0 seconds.

Take the "fr" layout as an example. Today the loop removes profile.txt, starts the game, and waits until the capture succeeds, shot.width is 1024 and NameFieldPixels(shot) is at least 3000. Afterwards the same three conditions hold in the same order, so a screenshot 1024 pixels wide with 2999 field pixels still keeps it waiting, and one with 3000 still ends the wait. In the menu case the buttons must still read "fbbb". The short-circuit matters here, because the pixel functions must not read a shot that was never captured.

No new test is needed, since the two existing ones exercise every shared piece: the menu start, the name field start once per layout, and the wait for a played game. They should pin the same facts as before. A missing window or menu in StartAtTheMainMenu still returns only from that function, as it does now, and I leave that alone because the duplication does not cause it.

@@ -91,18 +91,41 @@
 class DisplayAndKeyboard : public GameWindowFixture
 {
 protected:
-    // The game started on the test's own display, at its main menu.
-    void StartAtTheMainMenu()
-    {
+    // The test's own display, up before any game, and what each game on it is started with.
+    void SetUp() override
+    {
+        GameWindowFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(display.Start()) << "Xvfb did not start";
         MakeData();
         fs::create_directories(UserFolder());
-        std::ofstream(UserFolder() / "profile.txt") << "Ada Lovelace";
         extraEnvironment["RELPRST_SCORE_SERVER"] = "http://127.0.0.1:9/";  // where nothing listens
+    }
+
+    // Starts the game and finds its window; false when none appeared.
+    bool StartWithWindow()
+    {
         Start();
         window = FindWindow();
-        ASSERT_FALSE(window.empty()) << "no game window appeared";
-        ASSERT_TRUE(WaitFor([&]() { return Capture(window, shot) && MenuButtons(shot) == "fbbb"; }, 30.0))
+        return !window.empty();
+    }
+
+    // Captures the window into shot until the condition holds; false when it does not
+    // within 30 seconds.
+    template <typename Condition>
+    bool WaitForShot(Condition condition)
+    {
+        return WaitFor([&]() { return Capture(window, shot) && condition(); }, 30.0);
+    }
+
+    // The game started on the test's own display, at its main menu.
+    void StartAtTheMainMenu()
+    {
+        std::ofstream(UserFolder() / "profile.txt") << "Ada Lovelace";
+        ASSERT_TRUE(StartWithWindow()) << "no game window appeared";
+        ASSERT_TRUE(WaitForShot([&]() { return MenuButtons(shot) == "fbbb"; }))
             << "no main menu: buttons \"" << MenuButtons(shot) << "\"";
     }
 
@@ -111,10 +134,8 @@
     void StartAtTheNameField()
     {
         fs::remove(UserFolder() / "profile.txt");
-        Start();
-        window = FindWindow();
-        ASSERT_FALSE(window.empty()) << "no game window appeared";
-        ASSERT_TRUE(WaitFor([&]() { return Capture(window, shot) && shot.width == 1024 && NameFieldPixels(shot) >= 3000; }, 30.0))
+        ASSERT_TRUE(StartWithWindow()) << "no game window appeared";
+        ASSERT_TRUE(WaitForShot([&]() { return shot.width == 1024 && NameFieldPixels(shot) >= 3000; }))
             << "the name field did not show";
     }
 
@@ -135,8 +156,7 @@
 {
     StartAtTheMainMenu();
     Keys(window, {"Return"});
-    ASSERT_TRUE(WaitFor([&]() { return Capture(window, shot) && MenuButtons(shot).empty() && MeasureSettlerView(shot).LooksRight(); },
-                        30.0))
+    ASSERT_TRUE(WaitForShot([&]() { return MenuButtons(shot).empty() && MeasureSettlerView(shot).LooksRight(); }))
         << "no played game after Play: " << MeasureSettlerView(shot).Describe();
 
     display.Kill();
@@ -161,10 +181,6 @@
         // letter, the keypad's 5 without Num Lock no character.
         {"us", {{"key", "Caps_Lock", "shift+a", "Caps_Lock"}, {"key", "KP_Begin", "b"}}, "ab"},
     };
-    ASSERT_TRUE(display.Start()) << "Xvfb did not start";
-    MakeData();
-    fs::create_directories(UserFolder());
-    extraEnvironment["RELPRST_SCORE_SERVER"] = "http://127.0.0.1:9/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         StartAtTheNameField();
